"cards sync" always deletes the cards that only the controller holds, so it cannot be used with a file that covers just part of the cards, such as a list of new or corrected ones. Please add a `--no-delete` option to sync (not diff) that writes the added and changed cards and leaves those only in the controller alone. The user must be told which cards were kept, `--dry-run` must show them too, and keeping them must not count as a failure. The closing message must not claim equality when cards were kept. The help should cover the option. Without it, sync behaves as today.

Sync takes the comparison from `Prepare` and passes it straight to `PlanSync`. The plan has three parts that matter here: the cards to write, the numbers in `toDelete`, and the numbers in `cannotDelete`. No option except `--from` and `--to` influences what the plan deletes. `ParseSync` knows `--from` and `--to`, plus `--dry-run` and `--show-text` for sync, and anything else that starts with two dashes ends in the "unexpected argument" message.

That is right for a file that is the complete list of cards. It is wrong for a partial file, where a card missing from the file says nothing about whether the controller should hold it. The existing way to limit the damage is `--from` and `--to`, but that helps only when the partial file covers a contiguous block of numbers. New cards usually fill gaps between existing ones, so the range would still contain cards that must stay.

Take a file with cards 5 and 6, and a controller that holds 5 stored identically, plus 7 and 9. Today the dry run reports 1 to add, 0 to change, 2 to delete, and a real run would remove 7 and 9. With `--no-delete` the dry run should report "1 to add, 0 to change, 0 to delete, 2 to keep; nothing was sent", after one "would keep" line for each of the cards 7 and 9.

There are two places where I can drop the deletions. One is after planning, by clearing `toDelete` and `cannotDelete` in the finished plan. The other is before planning, by removing the cards from `onlyInController` in a copy of the comparison. I prefer the second. The plan carries its comparison with it, so clearing only the two number lists would leave a plan whose parts disagree, and any code that looks at the comparison could still treat those cards as work to do. When the comparison no longer holds them, everything derived from it agrees.

This relies on `PlanSync` building both number lists from `onlyInController`. The header describes `toDelete` as the numbers only in the controller and `cannotDelete` as the part of those that the single-card delete cannot reach, so it is probably so, but I still want to check it in the implementation. The completeness of the comparison depends on `unread` and `cancelled`, and I touch neither. The check for `Complete()` also comes before my change to the copy, so an incomplete read still ends the sync.

The removed cards have to be remembered, because the user must learn which ones stayed. `TakeOnlyInController` therefore swaps the list out and returns it, and Sync holds it as `kept`. Without the option `kept` is an empty list, and each new message depends on it being non-empty. If the option is given but the controller has no extra cards, `kept` is empty as well. The output then matches that of a plain sync, which is accurate because the two sides really are equal in that case.

Cards above 9999 deserve a second example. Suppose the range reaches 20000 and the controller alone holds card 12000. Today that number lands in `cannotDelete`, Sync prints a message about it, and `SyncOutcome::Complete` can never be true because it demands `cannotDelete == 0`. With `--no-delete` nobody wants the card deleted, so the fact that the delete cannot reach it is irrelevant. Since the card leaves the comparison before planning, `cannotDelete` stays empty, the warning does not appear, and the run can exit 0.

The kept numbers go to the error stream directly after the plan is made, in the same place and style as the warning about undeletable cards. Printing them there rather than at the end means they appear for a dry run, a successful run and an interrupted run alike. For cards 7 and 9 the message reads "cards sync: --no-delete: 2 cards only in the controller are kept: 0007, 0009". `DescribeNumbers` already condenses consecutive numbers into ranges, which matters when a short file meets a full controller. It takes integers, so a small helper converts the card numbers with `ParseNumber`.

The dry run needs more than the numbers, because its purpose is to let someone judge the effect before anything is sent. I print each kept card with `DescribeComparedCard`, after the output of `PrintPlan`. The count joins the summary line as ", 2 to keep" only when something is kept, so a script that reads the summary of an ordinary dry run gets the text it gets today.

The closing line has to change for correctness. "the controller's cards ... equal the file" is false once 7 and 9 remain, even though the sync did everything it was asked to do. When `kept` is not empty, I say instead that the controller holds the file's cards and how many others were kept. The exit code still rests on `outcome.Complete()` alone. That is enough, because a plan without deletions is complete once its writes are confirmed by the read-back.

The option belongs to sync only, so its branch in `ParseSync` tests `sub == u"sync"` like its neighbours, and "cards diff FILE --no-delete" remains a usage error. Diff deletes nothing, so accepting the option there would only raise the question of whether it hides differences. The synopsis gets the new option, and the help paragraph needs two corrections beside the description of it: the dry run now also prints kept cards, and exit 0 no longer always means that the controller holds exactly the file's cards.

Tests should pin down the example with cards 5, 6, 7 and 9 as a real run: card 6 is written, no single-card delete is sent, 7 and 9 are still there, the exit code is 0, and the closing line does not claim equality. The same setup without the option must still delete 7 and 9. Further cases are the dry run with its "would keep" lines, card 12000 in a range up to 20000 ending with exit 0, the option with no extra cards giving the usual closing line, and diff refusing the option.

@@ -27,7 +27,7 @@
 namespace doralix::cli {
 
 const char kSyncSynopsis[] = "cards diff FILE [--from N] [--to M]\n"
-                             "cards sync FILE [--from N] [--to M] [--show-text] [--dry-run]";
+                             "cards sync FILE [--from N] [--to M] [--show-text] [--no-delete] [--dry-run]";
 const char kSyncDescription[] =
     "compare a card file with the controller's cards N..M (default 1..9999, or up to the file's highest card number "
     "when that is higher; the file's cards outside the range are left out): prints the cards only in the file, only "
@@ -36,11 +36,12 @@
     "read\n"
     "make the controller's cards over the range N..M (as for diff) equal to the file without emptying it: writes the "
     "cards only in the file or different (20 per exchange; --show-text also sends their show texts in the code page of the language the program last ran in), then deletes one by one the "
-    "numbers the file does not hold (up to 9999), then reads every number it changed back; nothing is sent while "
+    "numbers the file does not hold (up to 9999), then reads every number it changed back; with --no-delete nothing "
+    "is deleted: the cards only in the controller stay and are reported as kept; nothing is sent while "
     "the file has a bad line or a number could not be read, the controller's cards outside the range are never "
     "touched, and an interrupted sync is finished by running it again; --dry-run prints what would be added, "
-    "changed and deleted and sends nothing (exit 0 when the plan could be made); sync exits 0 only when the "
-    "controller now holds exactly the file's cards over the range";
+    "changed, deleted and kept and sends nothing (exit 0 when the plan could be made); sync exits 0 only when the "
+    "controller now holds exactly the file's cards over the range, apart from the cards --no-delete kept";
 
 namespace {
 
@@ -58,6 +59,8 @@
     std::optional<int> last;
     bool dryRun = false;
     bool showText = false;
+    // Sync only: the cards only in the controller are kept instead of deleted.
+    bool noDelete = false;
 };
 
 bool ParseSync(const QString &sub, const QStringList &args, SyncOptions &o, QTextStream &err)
@@ -87,6 +90,8 @@
             o.dryRun = true;
         } else if (sub == u"sync" && a == u"--show-text") {
             o.showText = true;
+        } else if (sub == u"sync" && a == u"--no-delete") {
+            o.noDelete = true;
         } else if (!a.startsWith(u"--") && o.file.isEmpty()) {
             o.file = a;
         } else {
@@ -276,6 +281,26 @@
             out << remove << ": " << DescribeComparedCard(card) << "\n";
 }
 
+// Moves the cards only in the controller out of `comparison` and returns them, for --no-delete. A
+// plan made from what remains has nothing to delete, and no number that the single-card delete
+// cannot reach, so the kept cards do not leave the sync incomplete.
+QList<CardRecord> TakeOnlyInController(CardComparison &comparison)
+{
+    QList<CardRecord> taken;
+    taken.swap(comparison.onlyInController);
+    return taken;
+}
+
+// The card numbers of `cards` as ranges: "0004, 0007-0012".
+QString DescribeCardNumbers(const QList<CardRecord> &cards)
+{
+    QList<int> numbers;
+    numbers.reserve(cards.size());
+    for (const CardRecord &card : cards)
+        numbers.append(ParseNumber(card.cardNo, 0));
+    return DescribeNumbers(numbers);
+}
+
 int Sync(const SyncOptions &o, Context &ctx)
 {
     std::optional<QStringEncoder> encoder;
@@ -286,7 +311,14 @@
     // give.
     if (!p || !p->comparison.Complete())
         return kExitFailed;
-    const SyncPlan plan = PlanSync(p->comparison);
+    CardComparison comparison = p->comparison;
+    // Stays empty without --no-delete; the messages about kept cards appear only when it is not.
+    const QList<CardRecord> kept = o.noDelete ? TakeOnlyInController(comparison) : QList<CardRecord>();
+    const SyncPlan plan = PlanSync(comparison);
+    // Said before anything is sent, so it also stands when the sync is interrupted or fails.
+    if (!kept.isEmpty())
+        ctx.err << "cards sync: --no-delete: " << kept.size() << " cards only in the controller are kept: "
+                << DescribeCardNumbers(kept) << "\n";
     const QString range = RangeText(p->first, p->last);
     // Cards that cannot be deleted are reported but do not stop the sync.
     if (!plan.cannotDelete.isEmpty())
@@ -295,8 +327,11 @@
     // A dry run exits 0 once the plan exists, even when some cards could not be deleted.
     if (o.dryRun) {
         PrintPlan(plan, "would add", "would change", "would delete", ctx.out);
+        for (const CardRecord &card : kept)
+            ctx.out << "would keep: " << DescribeComparedCard(card) << "\n";
+        const QString toKeep = kept.isEmpty() ? QString() : QStringLiteral(", %1 to keep").arg(kept.size());
         ctx.out << "dry run, cards " << range << ": " << plan.ToAdd() << " to add, " << plan.ToChange()
-                << " to change, " << plan.ToDelete() << " to delete; nothing was sent\n";
+                << " to change, " << plan.ToDelete() << " to delete" << toKeep << "; nothing was sent\n";
         return kExitOk;
     }
     SyncOutcome outcome;
@@ -331,7 +366,12 @@
     // Only outcome.Complete decides the exit code; the messages above only explain what went
     // wrong.
     if (outcome.Complete()) {
-        ctx.out << "the controller's cards " << range << " equal the file\n";
+        // With kept cards the controller holds more than the file, so the two are not called equal.
+        if (kept.isEmpty())
+            ctx.out << "the controller's cards " << range << " equal the file\n";
+        else
+            ctx.out << "the controller holds the file's cards " << range << "; " << kept.size()
+                    << " cards only in the controller were kept\n";
         return kExitOk;
     }
     ctx.err << "cards sync: not finished; running it again finishes the job\n";
